In Breakdown, a supply row can enter the board while one of its rings is still between two columns. A full row waits only one update after stopping the ring under the pointer, and it ignores other turning rings. A click on the supply ring does not look at the rings at all. Rows, timed or clicked, should enter only once every ring of the board has finished its step. A click made while a ring turns should still count, with its row following as soon as the rings stand. After a clicked row, the next row should begin with a full interval.

The rule I want is already written in PushWhenBoardRests: its comment says that the row must not come in under a turning ring and that it waits for the step to end. The code below that comment keeps only part of the promise. It looks at the active ring, and if that ring is RingTurn::Turning, it sets it to RingTurn::Stopping and returns. On the next call the same ring is Stopping, so the test for Turning fails, and the only remaining question is whether the board's state is Idle.

RingTurn has three values, and Stopping is not a resting state. It means that the ring has been told to stop but is still completing its current step. There is no BoardState for a single ring's turn, so the board is probably Idle throughout that step, which is exactly when the second check lets the row through. In effect, the present code waits for one update and not for the end of the step.

A concrete case shows the size of the gap. Take a full row that is due, an Idle board, an active ring that is Turning with a step time of 180 ms, and frames of 16 ms. The first due update sets the ring to Stopping and returns. The second update, 16 ms later, finds Stopping, passes both checks and calls PushRow, although most of the step may still lie ahead. With the new check, that second update finds a ring that is not Still and returns, and so does each later update until the ring stands.

The second gap is that only the active ring is considered. A ring can turn without being under the pointer: the keyboard and controller actions include turning the cursor's ring, and the cursor need not be where the mouse is. If ActiveRing() is -1, or names a different ring, the present code never looks at the ring that is moving. The check therefore has to cover every slot of the board.

The third gap is the click. HandleEvent fills the remaining cells and then calls PushRow directly, so it bypasses the wait in PushWhenBoardRests. It does require the state to be Idle, but as explained above, Idle says nothing about a single turning ring. The supply ring takes the pointer only when no board ring is active, so the ring in question here is precisely one that the old active-ring check could not have found either.

For the click I see two possible behaviours while a ring turns. One is to refuse it, as HandleEvent already does when the board is not Idle. I prefer to accept it, because today such a click does bring the row in, and a step is short enough that a refused click would feel like a lost one. So the click fills the cells immediately, and only the push waits.

An accepted click has to be remembered until the rings stand. A new flag would need a member in the class, but the existing state can already express this. A row is due when the ring is full and clock_ has passed interval_. If the click fills the ring and sets clock_ to interval_, the next update with any elapsed time goes past the interval, finds the ring full and calls PushWhenBoardRests. Later updates repeat that, since the clock is not reset while the row waits.

After setting the clock, HandleEvent calls PushWhenBoardRests itself instead of PushRow. When every ring is Still, the row goes in during the click, as it does now. Take 12 filled cells of 20, an interval of 400 ms and one Turning ring. Today the click adds 8 blocks and pushes under that ring. With the change, it adds the same 8 blocks, leaves clock_ at 400, sets the ring to Stopping and returns true. A 16 ms update then brings the clock to 416 and tries again, and the row goes in on the first such update that finds the ring Still.

Sending both paths through one function raises the question of who resets the clock. At present PushWhenBoardRests sets clock_ to 0 just before PushRow, while a click leaves the clock where it was. With an interval of 400 ms and a clock at 390, a click pushes the row, and a 16 ms update then reaches 406 and puts the first block of the next row in almost at once. I move the reset into PushRow, so the clock starts from 0 after either kind of push, and the same update leaves it at 16.

Inside PushWhenBoardRests I handle the non-Idle states first. There the present behaviour is that a Turning active ring is set to Stopping and the row does not go in, and I keep that as it is. I deliberately do not stop all rings in that branch. In RotatingAll the board moves its rings together, and telling them to stop one by one from here, without the supply ring that turns with them, could leave the two out of step.

When the board is Idle, every Turning ring is set to Stopping, and the row goes in only if all rings are then Still. Merely waiting, without asking the rings to stop, would let a player hold a row back for as long as one ring kept turning. Today the active ring is stopped for that same reason, so extending the request to the others follows the existing intent. A ring that is already Stopping is left alone.

The helpers fit as free functions in the anonymous namespace, because they need only the public interface of Ring and of the board: TurnState, SetTurnState, RingCount and RingInSlot. Checking for Still, and not for the absence of Turning, is the essential point, since the present fault comes from treating Stopping as rest. A board whose rings all stand passes the check at once, so nothing is delayed in the ordinary case.

One dependency still has to be checked: the board must keep advancing a Stopping ring during Idle, including one that is no longer active, until it becomes Still. Ring::Update is described as turning the ring while it is not still, so this is probably so. If some path left a ring in Stopping without updating it, the row would now wait indefinitely, where today it would go in over the unfinished step.

Tests should pin down four things. A full, due row must stay out while the active ring is Stopping and go in once it is Still. The same must hold for a turning ring that is not active. A click during a turn must return true, leave Filled() at 20 and push on a later update after the ring stands, whereas a click with all rings Still must push immediately. Finally, after a clicked push, an update shorter than the interval must leave Filled() at 0, whatever the clock held before the click.

@@ -1,9 +1,11 @@
 /*
  * Fills the supply ring one cell at a time, on the level's interval and starting from the front
  * column, with plain blocks, goodies or markers. When every cell is full, it waits for the board
- * to rest, hands the row to the rules' PushRow and clears itself. A left click fills the remaining
- * cells and pushes at once. Serve must tie the ring to a board before it does anything, and Start
- * resets the fill.
+ * to rest, hands the row to the rules' PushRow and clears itself. The board rests when its state is
+ * Idle and every one of its rings stands still; a ring that is ending its step does not rest yet.
+ * A left click fills the remaining cells and makes the row due at once: it goes in with the click
+ * when the board rests, and otherwise on the first update that finds the board at rest. Serve must
+ * tie the ring to a board before it does anything, and Start resets the fill.
  */
 #include "game/SupRing.h"
 
@@ -22,6 +24,30 @@
 // long before this; the bound only keeps a broken table from hanging the game.
 constexpr int kMostGoodyDraws = 10000;
 
+// Tells a turning ring to stop at the end of its step. A ring that stands or is already stopping
+// is left as it is.
+void StopAfterStep(Ring& ring) {
+  if (ring.TurnState() == RingTurn::Turning) {
+    ring.SetTurnState(RingTurn::Stopping);
+  }
+}
+
+void StopAllAfterStep(CollapseCylinder& board) {
+  for (int slot = 0; slot < board.RingCount(); ++slot) {
+    StopAfterStep(board.RingInSlot(slot));
+  }
+}
+
+// A stopping ring is still between two columns, so only RingTurn::Still counts as standing.
+bool AllRingsStand(const CollapseCylinder& board) {
+  for (int slot = 0; slot < board.RingCount(); ++slot) {
+    if (board.RingInSlot(slot).TurnState() != RingTurn::Still) {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 // Goody chances use this ring's own generator, seeded from the system's random device; colours and
@@ -48,12 +74,14 @@
   if (stopped_ || Rules() == nullptr) {
     return;
   }
+  // A click that had to wait for the rings has left the ring full and the clock at the interval, so
+  // any time that passes makes its row due here.
   clock_ += elapsed;
   if (clock_ <= interval_) {
     return;
   }
-  // When the ring is full, the clock is not reset, so the push is tried again on every later
-  // update until it happens.
+  // When the ring is full, only the push itself resets the clock, so the push is tried again on
+  // every later update until it happens.
   if (filled_ >= CellCount()) {
     PushWhenBoardRests();
     return;
@@ -66,20 +94,27 @@
 }
 
 void SupRing::PushWhenBoardRests() {
-  const int active = board_->ActiveRing();
-  if (active != -1 && board_->RingInSlot(active).TurnState() == RingTurn::Turning) {
-    // The row must not come in under a turning ring; it waits for the step to end.
-    board_->RingInSlot(active).SetTurnState(RingTurn::Stopping);
-    return;
-  }
   if (board_->State() != BoardState::Idle) {
-    return;
-  }
+    // The board is moving its blocks or rings itself. Only the ring under the pointer is told to
+    // stop here; stopping the others one by one would break up a turn of the whole board.
+    const int active = board_->ActiveRing();
+    if (active != -1) {
+      StopAfterStep(board_->RingInSlot(active));
+    }
+    return;
+  }
+  // The row must not come in under a turning ring, whether or not the pointer is on that ring. All
+  // of them are told to stop, and the row waits until the last one has ended its step.
+  StopAllAfterStep(*board_);
+  if (!AllRingsStand(*board_)) {
+    return;
+  }
+  PushRow();
+}
+
+void SupRing::PushRow() {
+  // The next row starts with a whole interval, whether the timer or a click brought this one in.
   clock_ = 0;
-  PushRow();
-}
-
-void SupRing::PushRow() {
   fillColumn_ = IndexOfColumn(0);
   filled_ = 0;
   if (BoardAudio* audio = board_->Audio()) {
@@ -93,6 +128,8 @@
   if (event.type != OEvent::kButtonDown || event.button != OEvent::kLeft) {
     return false;
   }
+  // A board that is busy with its blocks refuses the click. A single turning ring leaves the board
+  // Idle, so the click is taken then and its row waits for the ring.
   if (stopped_ || Rules() == nullptr || board_->State() != BoardState::Idle) {
     return false;
   }
@@ -101,7 +138,10 @@
   while (filled_ < CellCount()) {
     AddNextBlock();
   }
-  PushRow();
+  // The row is due from now on. If a ring still turns, the push does not happen here, and Update
+  // tries it again until the rings stand.
+  clock_ = interval_;
+  PushWhenBoardRests();
   return true;
 }
 
